Every Locate check in the table begins at record 1, so a failed Locate that wrongly jumps back to the first record still passes. Failed and successful searches should also be tried from later records, because keeping the position is something a caller relies on.

The loop calls `q->First()` before each case and, when `Locate` answers false, expects `RecNo()` to be 1. The message says that a failed `Locate` keeps the position, but from record 1 the check cannot tell a position that was kept from one that was reset. Searching `UF;ID` for SP and 2 shows this. If `Locate` moved to the first record on failure, `RecNo()` would be 1 and the check would pass. With record 3 current beforehand, the same fault would give 1 where 3 is expected.

A successful search has a similar gap. Clients 1 and 3 are both in SP, so a search for SP that starts at record 1 finds client 1 whether `Locate` scans the whole set or only from the current record on. With record 3 current, a scan from there would stop at client 3, while a scan of the whole set finds client 1. I expect client 1, because `findRecord` in the dataset's header takes only fields, values and options, with no starting index, so it probably scans from the top.

I give `Case` a starting record that defaults to 1, so the existing rows keep their text and their meaning. Running every row from every record would also work, but it would mostly repeat the same comparisons, and a named start makes clear what a row is for. `SetRecNo` replaces `First` in the loop, and the failure branch compares with the row's own start. The start also goes into the messages for a wrong answer or a wrong client, since two rows can now differ in it alone.

The remaining new rows start from record 2 and use one option at a time. With `loPartialKey` alone, `Cec` finds client 3 and `cec` finds no row, because case still counts. With `loCaseInsensitive` alone, `cec` fails because it is not the whole name. Both failures must leave record 2 current. I leave out partial matching on the numeric `ID`, since nothing here settles what it should do.

@@ -447,7 +447,8 @@
         const char* fields;
         std::vector<rtl::Variant> values;
         TLocateOptions options;
-        int64_t id; // 0: not found
+        int64_t id;   // 0: not found
+        int from = 1; // the record that is current before the search
     };
     // Names are separated by a semicolon and values pair with them in order; a row must match on
     // each, so SP with 2 fails because client 2 is in RJ. The text 2 finds the number 2, and
@@ -462,15 +463,23 @@
         {"UF;ID", {"SP", 2}, {}, 0},
         {"ID", {"2"}, {}, 2},
         {"ID", {rtl::Null}, {}, 0},
+        // From a later record the search still covers the whole set, so SP finds client 1 although
+        // client 3, the current one, is in SP too. Each option also works alone: a partial key
+        // minds the case, and folding the case wants the whole name, Cecília.
+        {"UF", {"SP"}, {}, 1, 3},
+        {"UF;ID", {"SP", 2}, {}, 0, 3},
+        {"NOME", {"Cec"}, {loPartialKey}, 3, 2},
+        {"NOME", {"cec"}, {loPartialKey}, 0, 2},
+        {"NOME", {"cec"}, {loCaseInsensitive}, 0, 2},
     };
     for (const auto& c : cases) {
-        q->First();
+        q->SetRecNo(c.from);
         bool found = q->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.id != 0) << c.fields << " " << c.values[0].AsString();
+        EXPECT_EQ(found, c.id != 0) << c.fields << " " << c.values[0].AsString() << " from " << c.from;
         if (found)
-            EXPECT_EQ(q->FieldByName("ID")->AsInteger(), c.id) << c.fields;
+            EXPECT_EQ(q->FieldByName("ID")->AsInteger(), c.id) << c.fields << " from " << c.from;
         else
-            EXPECT_EQ(q->RecNo(), 1) << "a failed Locate keeps the position";
+            EXPECT_EQ(q->RecNo(), c.from) << "a failed Locate keeps the position";
     }
 
     q->First();
